When standard input is a pipe or terminal in non-blocking mode, a pause in the input is treated as a read error and the rest of the stream is lost. Such a pause should simply be waited out, as it is on a blocking descriptor. Genuine read errors must still be reported.

The loop in Read() calls read() on source_.Fd and retries only when errno is EINTR. Any other negative result stores errno in readError_ and is handled as a failed input. That is wrong for EAGAIN, which only says that a non-blocking descriptor has nothing to deliver yet. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares standard input can set it. Whether a run succeeds then depends on how quickly the other side writes.

I want to wait with poll() and then go back to read(). Retrying at once, as the EINTR line does, would keep a core busy for the whole pause. Clearing O_NONBLOCK with fcntl() would change the mode for the other processes that share the descriptor, and one of them could set it again. With POLLIN and a timeout of -1, poll() returns when there is input, and also on a hangup or an error condition, so the next read() sees the end of the input or the real error. The wait belongs in a small helper that retries its own EINTR. If poll() itself fails, the helper returns false with errno set, and the existing error branch records that value.

Take a non-blocking pipe that delivers "a\nb", pauses, then delivers "c\n" and closes. Today the first read() returns 3 bytes and the next returns -1 with EAGAIN, so readError_ is set; by the contract of RunLineStream, the cut-short "b" is dropped and the status is 2. With the wait, the loop resumes after the pause and reads "c\n", so the lines are "a" and "bc". On a blocking descriptor read() does not return EAGAIN for lack of input, so the new path is not entered there.

The comment above std::_Exit says that the reader may be blocked in read(). It may now be blocked in poll() as well, for just as long, so the reason for leaving without joining still holds and the comment should name both calls. A test should use a pipe with O_NONBLOCK set on the read end, pause in the middle of a line, and check the joined line and the exit status. A second case should close the write end during the wait and check that the stream ends normally.

@@ -1,5 +1,6 @@
 #include "cli/line_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +86,7 @@
     while (chunk_ != nullptr) {
       const ssize_t got = read(source_.Fd, buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN && WaitForInput()) continue;
       if (got < 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         readError_ = errno;
@@ -113,6 +115,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     inputEnded_ = true;
     changed_.notify_all();
+  }
+
+  // Waits until a non-blocking descriptor has input, its end or an error to
+  // read; false, with errno set, when waiting fails. Any process that shares
+  // the descriptor may have made it non-blocking.
+  bool WaitForInput() const {
+    pollfd input = {source_.Fd, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
   }
 
   // Skips the byte-order mark at the start of the input, however the reads
@@ -274,8 +288,8 @@
       if (result != WriteResult::kWritten) {
         const int error = errno;
         if (progressShown) WriteAll(STDERR_FILENO, kClearLine);
-        // The reader may be blocked in read() on a pipe or a terminal for as
-        // long as the other side likes; all output went out unbuffered.
+        // The reader may be blocked in read() or poll() on a pipe or a terminal
+        // for as long as the other side likes; all output went out unbuffered.
         std::_Exit(OutputEnded(result, error, rejected > 0 ? kExitRejected : kExitOk));
       }
       WriteAll(STDERR_FILENO, chunk->Messages);
